In all three double-precision erfc variants, the elements left over after the last block of four are evaluated one at a time by filling four lanes with the same value, running the whole four-lane special path and keeping one result. An array with three leftovers pays for twelve. Leftovers should cost one element's worth of arithmetic and table reads each, with values, statuses and underflow reports unchanged. The block path must keep its results. The only tolerated difference is that sticky floating-point flags raised purely by discarded work may no longer appear.

The place to look is `one(double x)`, which both `Plain` and `ErfcA53` define the same way: it builds `F64x4(x)`, passes it to `specialPath` and takes the lowest lane with `_mm256_cvtsd_f64`. The frame's tail is an element loop that reaches `one` through `K::scalar`, so this happens once per leftover. A seven-element call does one block and then three full four-lane evaluations, each over four copies of a single input.

The arithmetic on its own would be tolerable, because a 256-bit multiply costs about as much as a scalar one. The table reads are the real waste. In `ErfcA53`, the formula collects sixteen fields for four lanes, so one leftover loads 64 doubles from four identical rows and transposes them into vectors with four equal lanes. `Plain` does the same with its coefficient groups. For short arrays, this tail may well be most of the work.

One alternative is to switch these kernels to the frame's padded-block tail, which would evaluate all leftovers in one pass. The erfc frame's `onMarked` writes a full block of results to the destination, so a padded block with an underflowing element would write past the end of the array unless that override were replaced too. The padded route also goes through `compute`, which picks the fast formula when nothing is screened. For `ErfcA53` that would skip the replacement of tiny inputs by zero, which every leftover gets today.

So I keep the tail as it is and give `one` a real scalar body. The contract with the frame does not change: `one` still means the special path on one element, and `inUnderflow` still decides whether the element is reported. Nothing outside this file has to change.

The risk with a scalar body is drift. If the long compensated sequence in `ErfcA53` existed twice, a later correction could reach one copy and miss the other, and the result for an input would then depend on its position in the array. I therefore write the shared arithmetic once, as templates over `V`, where `V` is `F64x4` or `double`. The constants already take the form `F64x4(kK)`, so `V(kK)` reads the same, and `withBits` has overloads for both types. The one step without a scalar spelling is the sign flip by XOR, which gets a small `negated` overload pair.

The exponential splits into two such templates. `reduceSquare` covers everything from the exact square to the reduced argument and returns `y` and `r`; `expMinusOne` is the quintic. The word operations in between differ by nature, since SSE2 shifts and masks act on four lanes and a `uint32_t` on one, so those stay separate. The vector `expPart` keeps its index storage and its scale construction and only takes `y` and `r` from the template.

The scalar `expPart` has to follow the vector scale exactly. The low word of `y` is shifted left by 13, masked to the exponent field and biased, and the sum wraps modulo 2^32 just as the integer lanes do. Below `kDeepNegative` the scale word becomes zero before the sign is put in, so the product is a negative zero, as it is in the lanes. That preserves the rule that an element whose result is 2 raises no underflow through its scale.

In `ErfcA53` the two shared pieces are `product`, which returns the high and low parts `H` and `L`, and `assemble`, which adds the base with its rounding error. Keeping them apart matters because the deep positive range does not use `assemble`: it forms `(L + H) * e.g`, so that a subnormal result is rounded once. The lane code computes both and selects between them, while the scalar code branches. I keep the order and grouping of every operation, because the error terms rely on them.

Special inputs are handled first in the scalar bodies. In `Plain`, a NaN is returned as it came, and a magnitude at or above `kBound` returns the base. In `ErfcA53`, a NaN returns its square through `mulD`, which quiets a signalling NaN just as the multiplication in the NaN lanes does. High words from 0xC03B39DC up then give 2.0, and positive ones above 0x403B39DC give 0.0. Because the NaN test comes first, a signalling NaN whose high word is 0x7FF00000 is not mistaken for infinity. Magnitudes with a high word below 0x3C800000 become +0, as today.

These early returns also settle the table index. The scalar `recordIndex` has no upper clamp, so it must only see inputs inside the formula's range. The largest high word that gets through is 0x403B39DC. Masked with 0x7FFC0000, it becomes 0x40380000, and the difference from 0x3FCC0000 shifted right by 18 is 27, the last of 28 records. Small inputs give a negative difference and use record 0. Both scalar indices go through `checkedIndex`, so the table-checking build still covers them.

Take 1.0 as a leftover. Its high word is 0x3FF00000, and the difference 0x240000 shifted right by 18 selects record 9. Today the A53 variant reads record 9 four times and throws away three results; with the scalar body it reads the record once, through a plain pointer, and runs the same steps on it. Now take -30.0, whose high word is 0xC03E0000. Today the A53 path substitutes +0, evaluates the complete formula and then overwrites the result with 2.0. The new body returns 2.0 straight after the NaN test and one comparison.

That second example shows the one effect a caller could observe. Sticky flags raised only by a thrown-away evaluation, such as inexact from the stand-in zero, are no longer set. The same holds for the `ErfcA53` deep range, where the lane code also computes the scaled-first sum and then discards it. The flags that belong to the returned value still come from the same operations, and an underflow report still raises its flag through the hook. I consider this harmless, but it is a difference, so the task has to name it.

Tests should pin down agreement by position. For each variant, evaluate the same value as a leftover and inside a full block that also contains a NaN, so that the block takes the special path, and compare the bits. Useful inputs are both zeros, 1e-300 and its negative, 0.2, 1.0, values on each side of -26, values around high words 0x403A8B11 and 0x403B39DC in both signs, both infinities, and quiet and signalling NaNs. Lengths from 1 to 7 cover every tail size, with and without a preceding block.

A second test should cover reporting: a leftover of 27.0 must still return the underflow warning, and -27.0 must return 2.0 with no warning. Block results need only a regression comparison, because the lane code runs the same operations in the same order through the templates. The helpers are all forced inline, so I expect the block code to cost the same, though that still has to be checked in a benchmark.

@@ -10,6 +10,10 @@
 //   A26, A50  (one method, two names, two tables) R of degree 12, Horner.
 //   A53       R of degree 13 with c0, c1, 2^(j/128) and the final sums in
 //             two parts; every element that can underflow is screened.
+//
+// The leftovers after the last block run scalar forms of the same steps.
+// Arithmetic common to both is written once, as templates over V = F64x4
+// (four lanes) or double (one element), so that the two cannot drift apart.
 #include "special/erfc_frame.h"
 
 namespace vyr {
@@ -52,6 +56,36 @@
 }
 VYR_INLINE __m128i absHigh(F64x4 x) { return _mm_and_si128(highWords(x), _mm_set1_epi32(0x7FFFFFFF)); }
 
+VYR_INLINE F64x4 negated(F64x4 x) { return x ^ F64x4::fromBits(kSign); }
+VYR_INLINE double negated(double x) { return -x; }
+
+// -x^2 = m ln2/128 + r, with m in the low bits of y.
+template <class V>
+struct Reduced {
+    V y, r;
+};
+template <class V>
+VYR_INLINE Reduced<V> reduceSquare(V x) {
+    V a = withBits(x, kAbs);
+    V ah = withBits(x, kAbsHigh);
+    V al = a - ah;
+    V nah = negated(ah);
+    V qh = ah * nah;  // exact
+    V u = nah * al;
+    u = u + u;
+    V ql = u - al * al;
+    V h = withBits(qh, kHigh);
+    V y = h * V(kK) - V(kShift);
+    V m = y + V(kShift);  // exact
+    V l = (qh - h) + ql;
+    return {y, ((h - m * V(kL2hi)) - m * V(kL2lo)) + l};
+}
+// exp(r) - 1 on the reduced range.
+template <class V>
+VYR_INLINE V expMinusOne(V r) {
+    return (((((V(kE5) * r + V(kE4)) * r + V(kE3)) * r + V(0.5)) * r + V(1.0)) * r);
+}
+
 // The exponential part shared by all three: g = +-2^floor(m/128), the
 // index j and p with exp(r) = 1 + p.
 struct ExpPart {
@@ -61,21 +95,10 @@
 };
 VYR_INLINE ExpPart expPart(F64x4 x) {
     ExpPart e;
-    F64x4 a = withBits(x, kAbs);
-    F64x4 ah = withBits(x, kAbsHigh);
-    F64x4 al = a - ah;
-    F64x4 nah = ah ^ F64x4::fromBits(kSign);
-    F64x4 qh = ah * nah;  // exact
-    F64x4 u = nah * al;
-    u = u + u;
-    F64x4 ql = u - al * al;
-    F64x4 h = withBits(qh, kHigh);
-    F64x4 y = h * F64x4(kK) - F64x4(kShift);
-    F64x4 m = y + F64x4(kShift);  // exact
-    const __m128i lw = lowWords(y);
+    const Reduced<F64x4> q = reduceSquare(x);
+    const __m128i lw = lowWords(q.y);
     e.jv = _mm_and_si128(lw, words4<0x7F>());
     storeIdx<128>(e.jv, e.j);
-    F64x4 l = (qh - h) + ql;
     // (y << 45) AND 0xFFF0000000000000 plus the bias on the high words
     // alone: the low words are zero, and the high word is the low word of y
     // shifted by 13 (bits 7 to 18 of y become the sign and exponent).
@@ -88,9 +111,21 @@
     // underflow.
     gb = bits(andNot(cmpLtOQ(x, F64x4(kDeepNegative)), fromBits(gb)));
     e.g = (fromBits(gb) | withBits(x, kSign)) * F64x4(kPrescale);
-    F64x4 r = ((h - m * F64x4(kL2hi)) - m * F64x4(kL2lo)) + l;
-    e.p = (((((F64x4(kE5) * r + F64x4(kE4)) * r + F64x4(kE3)) * r + F64x4(0.5)) * r + F64x4(1.0)) * r);
+    e.p = expMinusOne(q.r);
     return e;
+}
+// The same for one element (not NaN); the scale is built in its high word.
+struct ExpOne {
+    double g, p;
+    int32_t j;
+};
+VYR_INLINE ExpOne expPart(double x) {
+    const Reduced<double> q = reduceSquare(x);
+    const uint32_t lw = lowWord(q.y);
+    uint32_t scale = ((lw << 13) & uint32_t(kExpField >> 32)) + uint32_t(kBias >> 32);
+    if (x < kDeepNegative) scale = 0;
+    scale |= highWord(x) & uint32_t(kSign >> 32);
+    return {f64bits(uint64_t(scale) << 32) * kPrescale, expMinusOne(q.r), checkedIndex<128>(int32_t(lw & 0x7F))};
 }
 VYR_INLINE F64x4 base(F64x4 x) { return maskToF64(_mm_srai_epi32(highWords(x), 31)) & F64x4(2.0); }
 // Record index from the high word as loaded; negative differences to 0,
@@ -103,6 +138,14 @@
 }
 VYR_INLINE void recordIndex(F64x4 x, bool upper, int32_t k[4]) { storeIdx<28>(recordIndex(x, upper), k); }
 VYR_INLINE F64x4 isNan(F64x4 x) { return cmpUnord(x, x); }
+// The same steps on one element.  The index has no upper clamp: its callers
+// return for every |x| beyond the last interval first.
+VYR_INLINE double base(double x) { return (bitsOf(x) & kSign) != 0 ? 2.0 : 0.0; }
+VYR_INLINE int32_t recordIndex(double x) {
+    const int32_t d = int32_t(highWord(x) & 0x7FFC0000u) - 0x3FCC0000;
+    return checkedIndex<28>(d > 0 ? d >> 18 : 0);
+}
+VYR_INLINE bool isNan(double x) { return x != x; }
 
 // ------------------------------------------------------------ A26, A50
 template <class Self, const double (*Table)[16], const double* Ends, const double* T>
@@ -153,7 +196,22 @@
         return {select(isNan(x.v), x.v, r)};
     }
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) { return ErfcFrame<Self>::computeBlock(x, r); }
-    VYR_INLINE static double one(double x) { return _mm256_cvtsd_f64(specialPath({F64x4(x)}).v); }
+    // The special path on one element; inputs with a fixed answer leave
+    // before the formula.
+    VYR_INLINE static double one(double x) {
+        if (isNan(x)) return x;
+        const double a = withBits(x, kAbs);
+        if (a >= kBound) return base(x);
+        const ExpOne e = expPart(x);
+        const double Tj = T[e.j];
+        const double F = e.p * Tj + Tj;
+        const int32_t k = recordIndex(x);
+        const double* c = tableAccessor()[k];
+        const double t = a - Ends[k];
+        double R = c[12];
+        for (int q = 11; q >= 0; --q) R = R * t + c[q];
+        return base(x) + (R * F) * e.g;
+    }
     VYR_INLINE static bool inUnderflow(double x) { return underflowOne(x); }
 };
 
@@ -173,6 +231,42 @@
         return maskOf(_mm_cmpgt_epi32(absHigh(x.v), _mm_set1_epi32(0x403A8B11)));
     }
     VYR_INLINE static uint32_t underflow(const VS& x) { return underflowMask(x.v); }
+
+    // R(|x|) exp(r) 2^(j/128) as H + L, before the scaling by g.  c: the
+    // record's fields c0lo, c0hi, c1lo, c1hi, c2 .. c13.
+    template <class V>
+    struct Parts {
+        V H, L;
+    };
+    template <class V>
+    VYR_INLINE static Parts<V> product(const V* c, V t, V p, V Thi, V Tlo) {
+        V Q = p * (Thi + Tlo) + Tlo;
+        V U = c[15];
+        for (int q = 14; q >= 4; --q) U = U * t + c[q];
+        V W = U * t;
+        V s = c[3] + W;
+        V err = (W - (s - c[3])) + ((W - s) + c[3]);
+        V sh = withBits(s, kHigh);
+        V L1 = (err + c[2]) + (s - sh);
+        V th = withBits(t, kHigh);
+        V tl = t - th;
+        V ph = sh * th;
+        V pl = ((L1 * tl) + (tl * sh)) + (th * L1);
+        V s2 = c[1] + ph;
+        V e2 = ((ph - s2) + c[1]) + (ph - (s2 - c[1]));
+        V s2h = withBits(s2, kHigh);
+        V Plo = ((e2 + pl) + c[0]) + (s2 - s2h);
+        V H = s2h * Thi;  // exact
+        return {H, ((Plo * Q) + (s2h * Q)) + (Plo * Thi)};
+    }
+    // b0 + (H + L) g, with the rounding error of the leading sum added back.
+    template <class V>
+    VYR_INLINE static V assemble(V b0, const Parts<V>& v, V g) {
+        V Hg = v.H * g;
+        V S = b0 + Hg;
+        V er = (b0 - S) + Hg;
+        return ((v.L * g) + er) + S;
+    }
 
     // xs: the input the formula runs on; x: as loaded (index, base, selects).
     VYR_INLINE static F64x4 formula(F64x4 xs, F64x4 x, bool special) {
@@ -184,39 +278,19 @@
             Thi = pair[0];
             Tlo = pair[1];
         }
-        F64x4 Q = e.p * (Thi + Tlo) + Tlo;
         alignas(16) int32_t k[4];
         recordIndex(x, special, k);
         F64x4 c[16];  // c0lo, c0hi, c1lo, c1hi, c2 .. c13
         gatherFields<16>(&tableAccessor()[0][0], 16, 0, k, c);
         F64x4 t = withBits(xs, kAbs) - gather1(erfcEnds_64f_A53, k);
-        F64x4 U = c[15];
-        for (int q = 14; q >= 4; --q) U = U * t + c[q];
-        F64x4 V = U * t;
-        F64x4 s = c[3] + V;
-        F64x4 err = (V - (s - c[3])) + ((V - s) + c[3]);
-        F64x4 sh = withBits(s, kHigh);
-        F64x4 L1 = (err + c[2]) + (s - sh);
-        F64x4 th = withBits(t, kHigh);
-        F64x4 tl = t - th;
-        F64x4 ph = sh * th;
-        F64x4 pl = ((L1 * tl) + (tl * sh)) + (th * L1);
-        F64x4 s2 = c[1] + ph;
-        F64x4 e2 = ((ph - s2) + c[1]) + (ph - (s2 - c[1]));
-        F64x4 s2h = withBits(s2, kHigh);
-        F64x4 Plo = ((e2 + pl) + c[0]) + (s2 - s2h);
-        F64x4 H = s2h * Thi;  // exact
-        F64x4 L = ((Plo * Q) + (s2h * Q)) + (Plo * Thi);
+        const Parts<F64x4> v = product(c, t, e.p, Thi, Tlo);
         F64x4 b0 = base(xs);  // a replaced tiny input counts as +0
-        F64x4 Hg = H * e.g;
-        F64x4 S = b0 + Hg;
-        F64x4 er = (b0 - S) + Hg;
-        F64x4 r = ((L * e.g) + er) + S;
+        F64x4 r = assemble(b0, v, e.g);
         if (special) {
             // From x = 26.543243408203125 on the sum is formed before the
             // scaling, so that a subnormal result is rounded once.
             __m128i deep = _mm_cmpgt_epi32(highWords(x), _mm_set1_epi32(0x403A8B11));
-            r = select(maskToF64(deep), (L + H) * e.g, r);
+            r = select(maskToF64(deep), (v.L + v.H) * e.g, r);
         }
         return r;
     }
@@ -246,7 +320,23 @@
                              _mm_set1_epi32(-1));
     }
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) { return computeBlock(x, r); }
-    VYR_INLINE static double one(double x) { return _mm256_cvtsd_f64(specialPath({F64x4(x)}).v); }
+    // The special path on one element, with the limits of the lanes above;
+    // inputs with a fixed answer leave before the formula.
+    VYR_INLINE static double one(double x) {
+        if (isNan(x)) return mulD(x, x);
+        const uint32_t h = highWord(x);
+        if (h >= 0xC03B39DCu) return 2.0;
+        if (int32_t(h) > 0x403B39DC) return 0.0;
+        const double xs = (h & 0x7FFFFFFFu) < 0x3C800000u ? 0.0 : x;
+        const ExpOne e = expPart(xs);
+        const int32_t k = recordIndex(xs);
+        const double t = withBits(xs, kAbs) - erfcEnds_64f_A53[k];
+        const double* pair = erfcExp2Split_64f[e.j];
+        const Parts<double> v = product(tableAccessor()[k], t, e.p, pair[0], pair[1]);
+        // Deep in the positive range the scaling comes last, as in formula().
+        if (int32_t(h) > 0x403A8B11) return (v.L + v.H) * e.g;
+        return assemble(base(xs), v, e.g);
+    }
     VYR_INLINE static bool inUnderflow(double x) { return underflowOne(x); }
 };
 
